The single-instance tests repeat themselves: the two helpers that try the lock from a child process carry the same fork, wait and exit-status code, and the rule "set XDG_RUNTIME_DIR, or unset it for null" is written out twice. State each of these once, so a later correction cannot miss a copy. What the tests check and the values they expect must stay the same.

`ChildTries` and `ChildTriesWithRuntimeDir` do the same job. Both fork, construct a `SINGLEINSTANCE` in the child, call `_exit` with 0 or 1 depending on `Acquire`, and turn the wait status into an int, with -1 when the child did not exit normally. The only difference is that the second helper adjusts `XDG_RUNTIME_DIR` in the child before it tries the lock. The same four-line choice between `setenv` and `unsetenv` appears again in the loop over `runtimeDirs`, where it prepares the holder's environment. If someone changes how a child reports its result in one helper, the other can quietly keep the old behaviour.

The difference between the helpers is a single step at a fixed point, after the fork and before the lock object exists. I therefore let `ChildTries` take an optional `prepare` callable that the child runs there, and its default does nothing. Calls that pass only a name compile as before and mean the same. `ChildTriesWithRuntimeDir` keeps its signature and passes a lambda that sets the variable. The set-or-unset choice moves into a small `SetRuntimeDir` function, which the lambda and the holder loop both use. `std::function` needs the `<functional>` header, so that include comes along.

A shorter idea is to have `ChildTries` call the other helper with the current value of `XDG_RUNTIME_DIR`. I reject it because a plain attempt would then read the environment and write it back for no reason, and that would blur the distinction between inheriting the environment and overriding it. Changing the variable in the parent before forking would also be wrong: the holder's environment would change with each child, while the loop needs the two sides to be set independently. Running `prepare` only inside the `pid == 0` branch keeps the override in the child.

The null check needs care, because null and the empty string are different cases in `runtimeDirs`. With `nullptr`, the present code calls `unsetenv`, and `SetRuntimeDir(nullptr)` does too. With `""`, the pointer is not null, so both versions call `setenv` with an empty value and the variable stays defined. For a child given `"/nonexistent/vossik-runtime"` while the holder has the lock, both versions set that path in the child, `Acquire` returns false, and the helper returns 1. Once the lock is free, the same call returns 0 in both versions.

No new test is needed, since this only restructures helpers that the existing checks already exercise. The holder loop pairs each entry of `runtimeDirs` with a child for each entry, so it goes through both branches of `SetRuntimeDir` on both sides. The expected values of 1 while the lock is held and 0 after its release stay as they are. If `prepare` ran in the wrong process or the null case were lost, the pairings would no longer be the ones the test intends, so those two points deserve attention in review.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,11 +34,12 @@
 // Lock names of this test process: suites of other work trees may run these tests at the same time.
 std::string TestSuffix() { return " " + std::to_string(getpid()); }
 
-// Exit status of a child process that tries the lock: 0 when it got it.
-int ChildTries(const std::string& name)
+// Exit status of a child process that runs `prepare`, then tries the lock: 0 when it got it.
+int ChildTries(const std::string& name, const std::function<void()>& prepare = [] {})
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        prepare();
         SINGLEINSTANCE lock;
         _exit(lock.Acquire(name) ? 0 : 1);
     }
@@ -46,21 +48,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets XDG_RUNTIME_DIR of the calling process (null: unset).
+void SetRuntimeDir(const char* runtimeDir)
+{
+    if (runtimeDir)
+        setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
+    else
+        unsetenv("XDG_RUNTIME_DIR");
+}
+
 // Exit status of a child process that tries the lock with its own XDG_RUNTIME_DIR (null: unset).
 int ChildTriesWithRuntimeDir(const std::string& name, const char* runtimeDir)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (runtimeDir)
-            setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-        SINGLEINSTANCE lock;
-        _exit(lock.Acquire(name) ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildTries(name, [runtimeDir] { SetRuntimeDir(runtimeDir); });
 }
 
 TEST(SingleInstance, SecondHolderFailsUntilRelease)
@@ -118,10 +118,7 @@
     const char* const runtimeDirs[] = {nullptr, other, "/nonexistent/vossik-runtime", ""};
     for (const char* holderDir : runtimeDirs) {
         SCOPED_TRACE(holderDir ? holderDir : "(unset)");
-        if (holderDir)
-            setenv("XDG_RUNTIME_DIR", holderDir, 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        SetRuntimeDir(holderDir);
         SINGLEINSTANCE holder;
         ASSERT_TRUE(holder.Acquire(name));
         ASSERT_TRUE(holder.Held());
